The box blur that the blur benchmarks use as their reference is slower than it needs to be. Its vertical passes step a whole row of memory for every sample, so much of the measured time is probably cache misses, and the ratio makes our own blur look better than it is. The `blur_mask` comparison also times picking the alpha out of four-channel pixels on every iteration. Please make the reference a fair and fast baseline that gives the same blurred values as today for one and for four channels. A higher reported ratio is expected.

The reference blur is the hot path that this file owns. Both comparisons run `box_blur` once per iteration between two clock readings, and the header comment says that the ratio is the figure to watch. If the reference wastes time, the ratio drops without our own blur having improved. A slow reference is therefore a measurement problem as well as a long benchmark run.

The main waste is in the vertical half of each pass. Its outer loop is over `x`, then over channels, and its inner loop is over `y`. Each step of the inner loop reads two values of `tmp` and writes one of `a`, and the next step does the same one full row further on. The samples of one column are never neighbours in memory.

The one-channel case shows the cost. The image is 256 by 192 floats, so a row takes 1024 bytes and one column touches 192 different cache lines in each buffer. On a common 32 KB, 8-way first-level cache with 64-byte lines, a step of 1024 bytes reaches only 4 of the 64 sets, which hold 32 lines between them. The lines loaded for one column are therefore mostly evicted before the next column could use them.

The remedy is to exchange the loops. Instead of one running sum carried down a column, I keep one running sum per float of a row and go through the image row by row. For each output row I need the row that enters the window, the row that leaves it, the output row and the row of sums. All four are read or written from left to right, which suits the cache and the prefetcher, and the inner loop has no dependency from one element to the next, so the compiler can probably vectorise it.

This must not change the result, because otherwise the comparison would be against a different blur. Each column still starts from the sum of the samples at −r to r with the edges repeated, then writes `sum * inv`, then adds the entering sample minus the leaving one. Only the interleaving between columns differs, so the rounding of each column should follow the same sequence as before.

A small column makes that concrete. Take four samples 0, 0, 255, 255 with a radius of 1. Today the first sum is 0, and the sums for the following rows are 255, 510 and 765, so the outputs are 0, 85, 170 and 255 up to float rounding. With the sums kept per column, the initial loop adds rows 0, 0 and 1 and also gives 0. The rows entering are then 2, 3 and 3 and those leaving are 0, 0 and 1, which gives the same sums and the same outputs.

The horizontal half already reads in order for one channel, but it has two smaller costs. It computes a `min` and a `max` for every sample although only the samples near the two edges need them, and with four channels it walks each row four times, once per channel. I split the row into a clamped start, an unclamped middle and a clamped end, and handle the channels of a pixel together. The four sums are independent of each other, so their additions can overlap in the processor.

The split needs care at its bounds. The leaving index `x - r` is valid from `x = r`, and the entering index `x + r + 1` is valid while `x` is below `w - r - 1`. For a width of 256 and a radius of 8, the unclamped part covers columns 8 to 246, and column 246 brings in column 255, the last one. Column 247 would bring in column 256, so it belongs to the clamped end, where the index is held at 255.

A row narrower than the window must still work, even though the one-channel image is far wider than that. With a width of 5 and a radius of 3, the start of the middle is 3 and its computed end would be 1. Taking the larger of the two makes the middle empty, and both remaining loops clamp exactly as the present code does. If the radius exceeds the width, the first loop covers the whole row.

I make the channel count a template argument instead of the present `int ch = 1` parameter. The count is a literal at both calls, and a fixed count lets the compiler unroll the small channel loops. The default of one channel stays, so only the four-channel call has to name its count. The vertical pass does not need the channel count at all, since it only needs to know how many floats a row has.

The row of running sums needs storage. Allocating it inside `box_blur` would put a heap allocation into the timed section of every iteration, which is the kind of noise I want to remove. The callers already own `a` and `tmp`, so they own this vector too and size it before the loop. `box_blur` resets it with `assign` for each vertical pass, which reuses the capacity, so a wrong size from a caller could not cause an out-of-range access.

The one-channel benchmark has another cost inside its timed section. It refills `a` by reading element 3 of every pixel of the float image, so it goes through four times as much memory as it uses. The refill itself has to stay, because the blur works in place, but the extraction can happen once before the loop. The timed part then copies a plain plane of floats, just as the four-channel benchmark already copies `card` before its blur.

I considered blurring blocks of columns, or transposing between the two directions. Both would ease the stride problem, but they add a block size or an additional buffer, and the reference is meant to stay a straightforward separable box blur. Running sums per row keep three passes in each direction, the same radius and the same two image buffers, and the code remains easy to check against the definition.

The visible effect is that the box blur time should fall, so the ratio of our blur to it should rise although `blur_mask` and the effect are untouched. Ratios from before and after are not comparable, and any limit kept elsewhere on that ratio would have to be checked. I put a remark about row order in the header comment so that a reader knows what the ratio is measured against. A test of the reference would pin equal output against the old loop order for one and four channels, including a row narrower than `2 * r + 1`.

@@ -1,6 +1,7 @@
 // The blur of float images and the shadow masks: blur_mask against a straightforward separable
-// box blur of the same buffer in the same run (the ratio is the figure to watch), and a card's
-// shadows drawn with the mask cache cold and warm.
+// box blur of the same buffer in the same run (the ratio is the figure to watch; the box blur goes
+// through memory in row order, so that its own cache misses do not flatter the ratio), and a
+// card's shadows drawn with the mask cache cold and warm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,29 +24,64 @@
     return img;
 }
 
-// Three box passes a direction over `ch` interleaved channels, radius r, edges repeated.
-void box_blur(std::vector<float>& a, std::vector<float>& tmp, int w, int h, int r, int ch = 1) {
+// One box pass along the rows: `Ch` interleaved channels, radius r, edges repeated.
+template <int Ch>
+void box_rows(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r) {
     const float inv = 1.0f / static_cast<float>(2 * r + 1);
-    const auto at = [ch](int x, int y, int w_, int c) { return static_cast<std::size_t>((y * w_ + x) * ch + c); };
+    // Only the columns outside [first, last) reach past an edge.
+    const int first = std::min(r, w), last = std::max(first, w - r - 1);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(w * Ch);
+        const float* in = src.data() + start;
+        float* out = dst.data() + start;
+        float sum[Ch] = {};
+        for (int k = -r; k <= r; ++k)
+            for (int c = 0; c < Ch; ++c) sum[c] += in[std::clamp(k, 0, w - 1) * Ch + c];
+        const auto step = [&](int x, int enter, int leave) {
+            for (int c = 0; c < Ch; ++c) {
+                out[x * Ch + c] = sum[c] * inv;
+                sum[c] += in[enter * Ch + c] - in[leave * Ch + c];
+            }
+        };
+        const auto clamped = [&](int x) { step(x, std::min(x + r + 1, w - 1), std::max(x - r, 0)); };
+        for (int x = 0; x < first; ++x) clamped(x);
+        for (int x = first; x < last; ++x) step(x, x + r + 1, x - r);
+        for (int x = last; x < w; ++x) clamped(x);
+    }
+}
+
+// One box pass down the columns of rows of `n` floats, done a row at a time with a running sum for
+// each float of the row, so that memory is read and written in order.
+void box_columns(const std::vector<float>& src, std::vector<float>& dst, std::vector<float>& sums, std::size_t n,
+                 int h, int r) {
+    const float inv = 1.0f / static_cast<float>(2 * r + 1);
+    const auto row = [&src, n, h](int y) {
+        return src.data() + static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * n;
+    };
+    sums.assign(n, 0.0f);
+    float* sum = sums.data();
+    for (int k = -r; k <= r; ++k) {
+        const float* in = row(k);
+        for (std::size_t i = 0; i < n; ++i) sum[i] += in[i];
+    }
+    for (int y = 0; y < h; ++y) {
+        const float* enter = row(y + r + 1);
+        const float* leave = row(y - r);
+        float* out = dst.data() + static_cast<std::size_t>(y) * n;
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = sum[i] * inv;
+            sum[i] += enter[i] - leave[i];
+        }
+    }
+}
+
+// Three box passes a direction over `Ch` interleaved channels, radius r, edges repeated. `tmp` is
+// as large as `a`; `sums` is room for one row, kept by the caller so that no pass allocates.
+template <int Ch = 1>
+void box_blur(std::vector<float>& a, std::vector<float>& tmp, std::vector<float>& sums, int w, int h, int r) {
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y)
-            for (int c = 0; c < ch; ++c) {
-                float sum = 0;
-                for (int k = -r; k <= r; ++k) sum += a[at(std::clamp(k, 0, w - 1), y, w, c)];
-                for (int x = 0; x < w; ++x) {
-                    tmp[at(x, y, w, c)] = sum * inv;
-                    sum += a[at(std::min(x + r + 1, w - 1), y, w, c)] - a[at(std::max(x - r, 0), y, w, c)];
-                }
-            }
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < ch; ++c) {
-                float sum = 0;
-                for (int k = -r; k <= r; ++k) sum += tmp[at(x, std::clamp(k, 0, h - 1), w, c)];
-                for (int y = 0; y < h; ++y) {
-                    a[at(x, y, w, c)] = sum * inv;
-                    sum += tmp[at(x, std::min(y + r + 1, h - 1), w, c)] - tmp[at(x, std::max(y - r, 0), w, c)];
-                }
-            }
+        box_rows<Ch>(a, tmp, w, h, r);
+        box_columns(tmp, a, sums, static_cast<std::size_t>(w * Ch), h, r);
     }
 }
 
@@ -54,14 +90,16 @@
     const int w = 256, h = 192;
     const blur::FloatImage img = card_image(w, h);
     const int r = std::max(1, static_cast<int>(sigma * 0.87f));  // three boxes of 2r + 1 ≈ the Gaussian
-    std::vector<float> a(static_cast<std::size_t>(w * h)), tmp(a.size());
+    std::vector<float> a(static_cast<std::size_t>(w * h)), tmp(a.size()), alpha(a.size());
+    std::vector<float> sums(static_cast<std::size_t>(w));
+    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = img.pixels[i][3];
     double ours = 0, raw = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(blur::blur_mask(img, {0, 0, w, h}, {0, 0, w, h}, sigma, sigma));
         auto t1 = Clock::now();
-        for (std::size_t i = 0; i < a.size(); ++i) a[i] = img.pixels[i][3];
-        box_blur(a, tmp, w, h, r);
+        std::copy(alpha.begin(), alpha.end(), a.begin());
+        box_blur(a, tmp, sums, w, h, r);
         benchmark::DoNotOptimize(a.data());
         auto t2 = Clock::now();
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -86,6 +124,7 @@
     Painter& p = target.painter;
     const int r = std::max(1, static_cast<int>(sigma * 0.87f));
     std::vector<float> a(static_cast<std::size_t>(w * h * 4)), tmp(a.size()), card(a.size());
+    std::vector<float> sums(static_cast<std::size_t>(w * 4));
     for (int y = pad; y < pad + ch; ++y)
         for (int x = pad; x < pad + cw; ++x)
             for (int c = 0; c < 4; ++c) card[static_cast<std::size_t>((y * w + x) * 4 + c)] = c == 3 ? 255.0f : 160.0f;
@@ -100,7 +139,7 @@
         p.end_effect(GroupEffect::blur_by(sigma), 1);
         auto t1 = Clock::now();
         std::copy(card.begin(), card.end(), a.begin());
-        box_blur(a, tmp, w, h, r, 4);
+        box_blur<4>(a, tmp, sums, w, h, r);
         benchmark::DoNotOptimize(a.data());
         auto t2 = Clock::now();
         ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
